The edit repository tests check that a listener hears of an item's end, but not the order in which those ends are reported. The contract says that an item tells its listeners last first, and that a repository frees its items last first, whoever owns them. A change that reversed either order would go unnoticed today. Please have the tests pin down both orders, with several listeners on one item and with items of different owners in one repository. Also check that a listener registered late hears the changes made after it joined. Existing checks stay.

The Listener helper keeps what it heard in its own members: removed, readOnlyAtRemoval and changes. That is enough to say whether one listener was told and how often. It cannot say which of two listeners was told first, because each one writes into its own removed vector and nothing relates the two vectors to each other.

The first test shows the consequence. It removes second from the item before the item goes, so first is the only one of the two still registered at item.reset(). The checks after that line look at first.removed and at the emptiness of second.removed. They give the same answer whether the item walks its listeners from the front or from the back.

The order is part of the contract, though. The header states that the item's destructor tells every listener, last first, while the properties still exist, and that the repository's destructor frees its items, last first, whoever owns them. A rewrite of either loop as a plain forward loop would break that promise, and these checks would probably still pass.

What is missing is one record that several listeners share. I add a Journal, a vector of pairs that hold the listener told and the item that went, and let a Listener take a pointer to one in its constructor. The pointer defaults to nullptr, so a Listener declared without arguments keeps compiling and behaves as it does now. The existing members stay, because the present checks read them.

One alternative is to register a single listener with several items and read its removed vector. That would give the order of the items but not the order of the listeners within one item. A global counter stamped into each listener would also work, but it would carry state from one test to the next. With a journal local to the test, one comparison covers both orders, and a failure prints the whole sequence of pairs.

In the first test I register third just before second leaves, so the item briefly has three listeners with second in the middle. third joins after the batched update, so it misses that change and hears the one from SetAutoSelect(false). Its changes count is therefore 1, while first.changes is 2 as before. When the item goes, first and third remain, and the journal must hold third paired with raw, then first paired with raw. Under the present lines the same moment leaves only first.removed with one entry, which says nothing about order. If the item told its listeners front to back, the new comparison would see first before third and fail.

The repository needs a test of its own. It makes three items: the first and last through AddNewItem, and the middle one through CreateItemEx with the form as owner. Mixing owners matters because a repository that relied on an owner's component list to free its items could produce a different sequence, for example by leaving the form's item until the end. Both listeners are registered with every item. If the items at indexes 0, 1 and 2 are a, b and c, the expected journal has six entries: second and first for c, then second and first for b, then second and first for a.

I build the expected journal from GetItem, walking the indexes downwards, and do not write the items down in the order they were made. The promise concerns the repository's list, so the list is the right reference, and the test assumes nothing about where a new item is placed in it. The count of 3 is asserted first, so that an empty or short list cannot make the comparison succeed with little in it.

Lifetimes need some care. In the new test the journal and the listeners are declared before the repository, so they outlive it even if the ASSERT_EQ returns early and the unique_ptr frees the items on the way out. The form is declared before the repository as well, so the repository leaves the form while the form is still alive. In the first test the existing item.reset() already ends the item before the listeners die, and I keep that. The journal holds addresses of freed items afterwards, so the checks compare those pointers and do not dereference them, as the comment on raw already asks.

I do not check the order in which PropertiesChanged reaches the listeners, because the header promises nothing about it and a test would freeze an accident. ItemRemoved still reads GetProperties() on each call, so the new test also exercises that read for items whose settings nobody touched. Since the file now uses std::pair and already names std::vector, I include utility and vector directly and do not lean on the repository header for them.

@@ -10,19 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace editrepo_test {
 
+class Listener;
+
+// Who was told of which item's end, in the order told. The items are gone by the time a test
+// reads it, so their addresses serve for comparing only.
+using Journal = std::vector<std::pair<const Listener*, TcxEditRepositoryItem*>>;
+
 // A listener that records what it heard and, when told the item goes, still
-// reads the item's settings.
+// reads the item's settings. Listeners given the same journal also note there
+// the order in which they were told.
 class Listener : public IcxEditRepositoryItemListener {
 public:
+    explicit Listener(Journal* shared = nullptr) : journal(shared) {}
+
     void ItemRemoved(TcxEditRepositoryItem* sender) override
     {
         removed.push_back(sender);
+        if (journal != nullptr)
+            journal->emplace_back(this, sender);
         readOnlyAtRemoval = sender->GetProperties()->GetReadOnly();
     }
     void PropertiesChanged(TcxEditRepositoryItem*) override { ++changes; }
+    Journal* journal;
     std::vector<TcxEditRepositoryItem*> removed;
     bool readOnlyAtRemoval = false;
     int changes = 0;
@@ -31,7 +45,8 @@
 TEST(EditRepositoryTest, ListenersHearChangesOnceAndTheItemsEnd)
 {
     auto item = std::make_unique<TcxEditRepositoryItem>(nullptr);
-    Listener first, second;
+    Journal journal;
+    Listener first(&journal), second(&journal), third(&journal);
     item->AddListener(&first);
     item->AddListener(&second);
     // A second registration of the same listener is ignored, so the count stays 2 and one change
@@ -48,9 +63,12 @@
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(second.changes, 1);
 
+    // third joins after the first change, so it hears the next one alone.
+    item->AddListener(&third);
     item->RemoveListener(&second);
     properties->SetAutoSelect(false);
     EXPECT_EQ(first.changes, 2);
+    EXPECT_EQ(third.changes, 1);
     EXPECT_EQ(second.changes, 1);
 
     TcxEditRepositoryItem* raw = item.get();
@@ -62,6 +80,8 @@
     EXPECT_EQ(first.removed[0], raw);
     EXPECT_TRUE(first.readOnlyAtRemoval) << "the settings still exist while listeners are told";
     EXPECT_TRUE(second.removed.empty());
+    // The listener registered last is told first.
+    EXPECT_EQ(journal, (Journal{{&third, raw}, {&first, raw}}));
 }
 
 TEST(EditRepositoryTest, ItemsBelongToTheirRepositoryWhateverTheirOwner)
@@ -98,6 +118,35 @@
     EXPECT_EQ(form.GetComponentCount(), 0);
 }
 
+TEST(EditRepositoryTest, ItemsGoLastFirstWhateverTheirOwner)
+{
+    TComponent form(nullptr);
+    // Declared before the repository, so that they outlive its items in any case.
+    Journal journal;
+    Listener first(&journal), second(&journal);
+
+    auto repository = std::make_unique<TcxEditRepository>(&form);
+    // The form owns the middle item only, so its component list cannot give the order.
+    repository->AddNewItem(ClassOf<TcxEditRepositoryItem>());
+    repository->CreateItemEx(ClassOf<TcxEditRepositoryItem>(), &form);
+    repository->AddNewItem(ClassOf<TcxEditRepositoryItem>());
+    ASSERT_EQ(repository->GetCount(), 3);
+
+    // From the end of the repository's list to its start, and for each item
+    // from its last listener to its first.
+    Journal expected;
+    for (int i = repository->GetCount() - 1; i >= 0; --i) {
+        TcxEditRepositoryItem* item = repository->GetItem(i);
+        item->AddListener(&first);
+        item->AddListener(&second);
+        expected.emplace_back(&second, item);
+        expected.emplace_back(&first, item);
+    }
+
+    repository.reset();
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(EditRepositoryTest, TheDefaultRepositoryIsMadeOnce)
 {
     TcxEditRepository* repository = GetDefaultEditRepository();
